The batch chart tests check the mean line and the control limits by position only in the short, unjudged cases. In the judged chart nothing looks at these lines. In long batches the control limits are merely counted, and the chart of a run beyond a thousand captures has only its title and number of marks checked. A wrong mean or misplaced marks there would go unnoticed. I want the judged, long and truncated charts held to the same heights as the short ones wherever at least two captures were measured, with no existing check lost.

The heights that these tests expect come from the value axis as it is drawn. value_axis pairs tick lines with their labels and returns a ValueAxis, whose y_of turns a value in the axis' unit into a y coordinate. That is a sound basis, because the expectation comes from what a reader of the picture sees. The weakness is how little of the suite uses it for the batch mean and the control limits.

PointsInOrderAtTheirValuesWithTheControlLimits does use it fully. It collects the measured values, computes mean and sample_sd, and compares the single batch-mean line and the two control-limit lines with y_of. All of this sits inline in the body of the test, so no other test can use it without copying it.

The other tests stop short of that. The bins test checks the nominal, the bin limits and the height of each mark, but it asks nothing about the mean or the control limits. The long-batch test compares the number of control-limit lines with 2 or 0 and says nothing about where they lie. The test of a run of 1234 captures checks the title and the number of marks, so a chart with all its marks at one height would satisfy it.

The judged case matters because it is the one where a mistake is tempting. A chart that left the parts out of bins out of its mean would look plausible. The header of the chart describes the mean as the batch's, and the control limits as mean plus or minus 3 sample standard deviations, so all measured parts belong in it. For 10.05, 10.7, 9.6, 9.2 and 10.0 pF the mean is 9.91. Without the two parts out of bins it would be about 9.88, and the limits would shrink from roughly 8.23 and 11.59 to roughly 9.14 and 10.62. The present lines accept either picture. The new ones accept only the first.

The truncated run has a similar gap, and its data hide it. The values are 10.0 + i % 10 * 0.01, which repeat every ten captures, so the mean of the last thousand is 10.045 and the mean of all 1234 is practically the same. Even a height check could hardly tell the two apart. I therefore want the 234 captures that are dropped to stand at 20 pF. The mean of the kept points remains 10.045, whereas a mean over the whole run would be about 11.93.

The expectation for that run follows from the data structure. BatchChart holds the points, the total number of captures, the judged flag and the levels, but no running sums, and render_batch_svg receives nothing else. The mean it draws can therefore only come from the points that are kept, and the test can work out its own expectation from chart.points.

The simplest route would be to copy the inline block into the three other tests. That would leave four versions of the same arithmetic to keep in step. I prefer two shared helpers, one for the marks against their points and one for the mean and control limits, both taking the document, the axis and the vector of BatchPoint. The short test then calls them as well, so the rule is written once.

The unit stands in the way of sharing. At present the short test derives per_unit from the unit written in its case table and multiplies at each call of y_of, so 330000 pF is looked up as 0.33 on an axis in uF. The long batches carry no such field. Rather than add one, I let ValueAxis hold the factor, read from the label of the axis itself, and offer y_of_pf next to y_of. With that, 330000 pF still ends up as 0.33, but no caller has to remember the conversion. The short test continues to compare the label with its expected unit, so a wrong unit cannot slip through by being read back from the same label. A label that names none of pF, nF and uF fails the test.

Since more checks now depend on the axis, the axis deserves a check too. value_axis uses only its first and last tick and would not notice a label in the middle that stands at the wrong height. Once the line is laid, I compare every labelled tick with it, using the same tolerance of 0.05 as the other heights, and I require the scale to be positive so that larger values stand higher. A chart with a wrong label in the middle would mislead a reader even if its points were right.

The order of the marks needs care. The short test compares centre_x of each mark with the one before, crosses included, and that check stays where it is. For a path, centre_x returns the x of the starting point, which for a cross is probably not its middle. In the narrow slots of a long batch a cross could therefore seem to start left of its neighbour although it is drawn correctly. The shared helper compares only measured marks with each other, which holds at any slot width.

The tooltip gets the same treatment. The short test goes on requiring the number followed by the full name and a colon. The shared helper asks only for the number at the start, the verdict, and the error code of a failed capture, because how a very long name appears in a tooltip is not settled by any check I know of. An empty verdict is found in any string, so unjudged charts need no special case. In the bins test the shape, class and colour checks remain in their loop, while height and verdict move into the helper.

Batches with fewer than two measured captures have to stay out of the new checks. sample_sd divides by n - 1, and I do not want to presume what axis is drawn when nothing was measured. The long-batch test therefore keeps its count of 2 or 0 control limits for all cases and goes on to the heights only when measured_count is at least 2. The helper for the control lines also asserts that it has two values, so a later misuse fails plainly instead of comparing with a NaN.

Failed captures need the same care as before. They carry 0 in capacitance_pf, so the helper has to look at measured before it takes a value. With 47.0, 47.5 and 46.8 pF measured and two failures, the mean is 47.1. With the two zeros included it would be 28.26. The long batches with failures now exercise this rule too.

No check should be lost on the way. The short test still covers its heights, error codes, names, numbers and spreads, some of them through the helpers and the rest in place. The spreads stay in that test because it is the one that sets has_cycles, and they only change to y_of_pf. The mean moves out of sample_sd into a small function so that both the deviation and the expected line use the same one. The comment that tells callers to convert their pF themselves would become false, so it has to change as well.

@@ -1,10 +1,11 @@
 // The chart of a batch, read back as XML and rendered: the points in the
 // order given at the heights of their values (read off the value axis' own
 // ticks), the batch mean and its control limits at mean +- 3 sample
-// standard deviations, the levels of bins at their values, parts out of
-// bins drawn in another shape and colour, failed captures crossed in their
-// slot with their error code, and every text inside the picture and clear
-// of the others with long names, a thousand captures and pF to uF.
+// standard deviations on plain, judged and long charts, the levels of bins
+// at their values, parts out of bins drawn in another shape and colour,
+// failed captures crossed in their slot with their error code, and every
+// text inside the picture and clear of the others with long names, a
+// thousand captures and pF to uF.
 #include "app/batch_chart.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +56,29 @@
     // SVG's y grows downwards, so a larger value has to give a smaller y. With y0 = 300, v0 = 10
     // and 100 pixels a unit, 12 lies at 100.
     double y_of(double v) const { return y0 - (v - v0) * pixels_a_unit; }
+    // One pF in the axis' unit: 1 on an axis in pF, 1e-6 on one in uF. Points and levels hold pF,
+    // so the tests ask through y_of_pf: on an axis in uF, 330000 pF is looked up as 0.33.
+    double units_a_pf;
+    double y_of_pf(double pf) const { return y_of(pf * units_a_pf); }
 };
+
+// Reads the unit off the axis' own label, as in "(uF)", so that a chart can be checked without
+// its test knowing the unit beforehand.
+double units_a_pf_of(const XmlDocument& doc) {
+    const XmlElement* label = element_by_id(doc, "value-label");
+    const std::pair<const char*, double> units[] = {
+        {"(pF)", 1.0}, {"(nF)", 1e-3}, {"(uF)", 1e-6}};
+    for (const auto& [unit, a_pf] : units) {
+        if (label != nullptr && label->text.find(unit) != std::string::npos) return a_pf;
+    }
+    ADD_FAILURE() << "no unit of capacitance in the value axis' label";
+    return 1.0;
+}
 
 // Pairs each tick line with the label standing at its height, then lays a straight line through
 // the first and last pair. The expected heights thus come from what a reader of the picture sees
-// and not from the chart's own scaling. A tick without a label is left out.
+// and not from the chart's own scaling. A tick without a label is left out; the labelled ones in
+// between have to lie on the line too.
 ValueAxis value_axis(const XmlDocument& doc) {
     std::vector<std::pair<double, double>> ticks;  // (y, value)
     const std::vector<const XmlElement*> labels =
@@ -69,19 +88,23 @@
         for (const XmlElement* label : labels) {
             // A label's baseline a third of its size below its tick.
             if (std::fabs(number_attribute(*label, "y") - 0.35 * 12.0 - y) < 0.1) {
-                // The label's text is the value in the axis' unit, which may be uF; callers
-                // convert their pF before they ask y_of.
+                // The label's text is the value in the axis' unit, which may be uF; y_of_pf
+                // converts a value in pF before it asks y_of.
                 ticks.push_back({y, std::stod(label->text)});
             }
         }
     }
     EXPECT_GE(ticks.size(), 2u);
-    if (ticks.size() < 2) return {0, 0, 1};
+    const double units_a_pf = units_a_pf_of(doc);
+    if (ticks.size() < 2) return {0, 0, 1, units_a_pf};
     const auto& [ya, va] = ticks.front();
     // Two ticks far apart keep rounding in the drawn coordinates from weighing much in the scale.
     // Which end comes first does not matter: swapping them turns the sign of both differences.
     const auto& [yb, vb] = ticks.back();
-    return {ya, va, (ya - yb) / (vb - va)};
+    const ValueAxis axis{ya, va, (ya - yb) / (vb - va), units_a_pf};
+    EXPECT_GT(axis.pixels_a_unit, 0) << "larger values stand higher";
+    for (const auto& [y, v] : ticks) EXPECT_NEAR(axis.y_of(v), y, 0.05) << "the tick at " << v;
+    return axis;
 }
 
 // The height that stands for the value. A diamond's first point is its top, so the second, the
@@ -105,12 +128,16 @@
     return std::stod(d.substr(1, d.find(',') - 1));
 }
 
+double mean_of(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / static_cast<double>(v.size());
+}
+
 // Divides by n - 1, so it needs at least two values; a single one would give 0 / 0. For 9.9 and
 // 10.1 the squares add up to 0.02 and the result is about 0.141.
 double sample_sd(const std::vector<double>& v) {
-    double mean = 0;
-    for (double x : v) mean += x;
-    mean /= static_cast<double>(v.size());
+    const double mean = mean_of(v);
     double squares = 0;
     for (double x : v) squares += (x - mean) * (x - mean);
     return std::sqrt(squares / static_cast<double>(v.size() - 1));
@@ -125,6 +152,59 @@
     }
     std::sort(ys.begin(), ys.end());
     return ys;
+}
+
+// Each mark against its point: a measured one at the height of its value, right of the measured
+// one before it and with its verdict in its tooltip, a failed one crossed with its error code
+// there. Crosses are left out of the order, since centre_x gives where a path starts, and in the
+// narrow slots of a long batch that may lie past a neighbour.
+void expect_marks_of_points(const XmlDocument& doc, const ValueAxis& axis,
+                            const std::vector<BatchPoint>& points) {
+    const std::vector<const XmlElement*> marks = chart_marks(doc);
+    ASSERT_EQ(marks.size(), points.size());
+    const XmlElement* before = nullptr;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const BatchPoint& p = points[i];
+        const std::string tip = title_of(doc, marks[i]);
+        EXPECT_EQ(tip.rfind("#" + std::to_string(p.number) + " ", 0), 0u) << tip;
+        if (!p.measured) {
+            EXPECT_EQ(marks[i]->attributes.at("class"), "failed") << tip;
+            EXPECT_NE(tip.find(p.error), std::string::npos) << tip;
+            continue;
+        }
+        // An unjudged point has an empty verdict, which is found in any tooltip.
+        EXPECT_NE(tip.find(p.verdict), std::string::npos) << tip;
+        EXPECT_NEAR(centre_y(*marks[i]), axis.y_of_pf(p.capacitance_pf), 0.05) << tip;
+        if (before != nullptr) {
+            EXPECT_GT(centre_x(*marks[i]), centre_x(*before)) << tip;
+        }
+        before = marks[i];
+    }
+}
+
+// The batch's mean and its control limits, n - 1, worked out afresh from the measured points. At
+// least two of them are needed.
+void expect_control_lines(const XmlDocument& doc, const ValueAxis& axis,
+                          const std::vector<BatchPoint>& points) {
+    std::vector<double> values;
+    for (const BatchPoint& p : points) {
+        // A failed capture must not reach values: its 0 pF would pull the mean of 47.0, 47.5 and
+        // 46.8 from 47.1 down to 28.26 with two failures among them.
+        if (p.measured) values.push_back(p.capacitance_pf);
+    }
+    ASSERT_GE(values.size(), 2u);
+    // For 9.9, 10.1, 10.0, 10.4 and 9.7 the mean is 10.02 and the squares add up to 0.268, so sd
+    // is about 0.259 and the limits lie near 9.24 and 10.80.
+    const double mean = mean_of(values);
+    const double sd = sample_sd(values);
+    const std::vector<double> mean_y = ys_of_class(doc, "batch-mean");
+    const std::vector<double> limits_y = ys_of_class(doc, "control-limit");
+    ASSERT_EQ(mean_y.size(), 1u);
+    ASSERT_EQ(limits_y.size(), 2u);
+    EXPECT_NEAR(mean_y[0], axis.y_of_pf(mean), 0.05);
+    // Index 0 is the upper limit, because ys_of_class lists the smaller y first.
+    EXPECT_NEAR(limits_y[0], axis.y_of_pf(mean + 3 * sd), 0.05);
+    EXPECT_NEAR(limits_y[1], axis.y_of_pf(mean - 3 * sd), 0.05);
 }
 
 }  // namespace
@@ -166,9 +246,7 @@
         ASSERT_EQ(doc.problem, "");
         expect_texts_inside_and_apart(doc, c.what);
         const ValueAxis axis = value_axis(doc);
-        // Points hold pF while the axis may be labelled in uF: 330000 pF has to be looked up as
-        // 0.33.
-        const double per_unit = std::string(c.unit) == "uF" ? 1e-6 : 1.0;
+        // value_axis takes whatever unit the label names; here it has to be the expected one.
         EXPECT_NE(element_by_id(doc, "value-label")->text.find(std::string("(") + c.unit + ")"),
                   std::string::npos);
 
@@ -179,7 +257,7 @@
         // One mark for each point, failed ones included. The loop indexes c.points by mark, so the
         // sizes must agree before it runs.
         ASSERT_EQ(marks.size(), c.points.size());
-        std::vector<double> values;
+        expect_marks_of_points(doc, axis, c.points);
         for (size_t i = 0; i < marks.size(); ++i) {
             const BatchPoint& p = c.points[i];
             const std::string tip = title_of(doc, marks[i]);
@@ -191,17 +269,7 @@
                 EXPECT_GT(centre_x(*marks[i]), centre_x(*marks[i - 1]));
             }
             EXPECT_TRUE(has_text(doc, std::to_string(p.number))) << "its number on the axis";
-            if (!p.measured) {
-                EXPECT_EQ(marks[i]->attributes.at("class"), "failed");
-                EXPECT_NE(tip.find(p.error), std::string::npos) << tip;
-                EXPECT_TRUE(has_text(doc, p.error));
-                // A failed capture must not reach values: its 0 pF would pull the mean of 47.0,
-                // 47.5 and 46.8 from 47.1 down to 28.26.
-                continue;
-            }
-            values.push_back(p.capacitance_pf);
-            EXPECT_NEAR(centre_y(*marks[i]), axis.y_of(p.capacitance_pf * per_unit), 0.05) << tip;
-            EXPECT_TRUE(has_text(doc, p.name));
+            EXPECT_TRUE(has_text(doc, p.measured ? p.name : p.error)) << tip;
         }
 
         // The spread of each capture's cycles: a bar from mean - sd to
@@ -214,28 +282,12 @@
             if (!p.has_cycles) continue;
             ASSERT_LT(with_spread, spreads.size());
             const XmlElement& s = *spreads[with_spread++];
-            EXPECT_NEAR(number_attribute(s, "y1"),
-                        axis.y_of((p.capacitance_pf - p.sd_pf) * per_unit), 0.05);
-            EXPECT_NEAR(number_attribute(s, "y2"),
-                        axis.y_of((p.capacitance_pf + p.sd_pf) * per_unit), 0.05);
+            EXPECT_NEAR(number_attribute(s, "y1"), axis.y_of_pf(p.capacitance_pf - p.sd_pf), 0.05);
+            EXPECT_NEAR(number_attribute(s, "y2"), axis.y_of_pf(p.capacitance_pf + p.sd_pf), 0.05);
         }
         EXPECT_EQ(with_spread, spreads.size());
 
-        // The batch's mean and its control limits, n - 1.
-        double mean = 0;
-        for (double v : values) mean += v;
-        mean /= static_cast<double>(values.size());
-        // For the five parts the mean is 10.02 and the squares add up to 0.268, so sd is about
-        // 0.259 and the limits lie near 9.24 and 10.80.
-        const double sd = sample_sd(values);
-        const std::vector<double> mean_y = ys_of_class(doc, "batch-mean");
-        const std::vector<double> limits_y = ys_of_class(doc, "control-limit");
-        ASSERT_EQ(mean_y.size(), 1u);
-        ASSERT_EQ(limits_y.size(), 2u);
-        EXPECT_NEAR(mean_y[0], axis.y_of(mean * per_unit), 0.05);
-        // Index 0 is the upper limit, because ys_of_class lists the smaller y first.
-        EXPECT_NEAR(limits_y[0], axis.y_of((mean + 3 * sd) * per_unit), 0.05);
-        EXPECT_NEAR(limits_y[1], axis.y_of((mean - 3 * sd) * per_unit), 0.05);
+        expect_control_lines(doc, axis, c.points);
     }
 }
 
@@ -261,11 +313,11 @@
 
     const std::vector<double> nominal = ys_of_class(doc, "nominal");
     ASSERT_EQ(nominal.size(), 1u);
-    EXPECT_NEAR(nominal[0], axis.y_of(10.0), 0.05);
+    EXPECT_NEAR(nominal[0], axis.y_of_pf(10.0), 0.05);
     const std::vector<double> limits = ys_of_class(doc, "bin-limit");
     ASSERT_EQ(limits.size(), 4u);
     const double want[] = {10.5, 10.2, 9.8, 9.5};  // top down
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(limits[i], axis.y_of(want[i]), 0.05) << want[i];
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(limits[i], axis.y_of_pf(want[i]), 0.05) << want[i];
     for (const char* label : {"nominal 10 pF", "bin 1 low 9.8 pF", "bin 2 high 10.5 pF"}) {
         EXPECT_TRUE(has_text(doc, label)) << label;
     }
@@ -281,10 +333,13 @@
         EXPECT_EQ(marks[i]->attributes.at("class"),
                   points[i].out_of_bins ? "point out-of-bins" : "point");
         (points[i].out_of_bins ? out_colour : in_colour) = marks[i]->attributes.at("fill");
-        EXPECT_NEAR(centre_y(*marks[i]), axis.y_of(points[i].capacitance_pf), 0.05) << i;
-        EXPECT_NE(title_of(doc, marks[i]).find(points[i].verdict), std::string::npos);
     }
     EXPECT_NE(in_colour, out_colour);
+
+    expect_marks_of_points(doc, axis, points);
+    // Parts out of bins belong to the batch all the same: the mean of the five is 9.91, while the
+    // three in bins alone would give about 9.88 and much narrower limits.
+    expect_control_lines(doc, axis, points);
 }
 
 // Turns options into bins and bins into levels. The nominal comes first, then low and high bin by
@@ -378,6 +433,11 @@
         // A sample deviation needs two values, so a single capture, or a batch with nothing
         // measured, must show no control limits at all.
         EXPECT_EQ(ys_of_class(doc, "control-limit").size(), measured_count >= 2 ? 2u : 0u);
+        if (measured_count < 2) continue;
+        // However crowded the chart, its marks and lines stand where those of a short one would.
+        const ValueAxis axis = value_axis(doc);
+        expect_marks_of_points(doc, axis, points);
+        expect_control_lines(doc, axis, points);
     }
 }
 
@@ -385,7 +445,11 @@
     BatchChart chart = begin_batch_chart(false, {});
     // The chart keeps the newest points and drops the oldest: of 1234, the first one kept is 1234
     // - 1000 + 1 = 235. The title still has to give the full count.
-    for (int i = 1; i <= 1234; ++i) add_batch_point(&chart, measured(i, 10.0 + i % 10 * 0.01));
+    // The 234 to be dropped stand at 20 pF, far from the rest: a mean that still counted them
+    // would lie at about 11.93 pF instead of 10.045.
+    for (int i = 1; i <= 1234; ++i) {
+        add_batch_point(&chart, measured(i, i <= 234 ? 20.0 : 10.0 + i % 10 * 0.01));
+    }
     ASSERT_EQ(chart.points.size(), kChartCaptures);
     EXPECT_EQ(chart.points.front().number, 235);
     EXPECT_EQ(chart.points.back().number, 1234);
@@ -394,4 +458,7 @@
     EXPECT_EQ(element_by_id(doc, "chart-title")->text,
               "capacitance of 1234 captures, the last 1000 (235 to 1234)");
     EXPECT_EQ(chart_marks(doc).size(), kChartCaptures);
-}
+    const ValueAxis axis = value_axis(doc);
+    expect_marks_of_points(doc, axis, chart.points);
+    expect_control_lines(doc, axis, chart.points);
+}
